The backend client can be given a size limit for answers, but the request tests do not check what a caller gets when an answer exceeds it. Cover this case: the failure should carry the HTTP status, and a later small answer should still be read through the same client.

`ClientOptions` has an `answer_limit`, and its contract says that larger answers count as answers whose body cannot be read. An answer whose status and headers arrived still counts, so the caller should get a text beginning with that status, not the "0:" network failure that the time limit test expects. If the two were confused, a user would be told that the connection failed although the server had answered. The tests do not pin this distinction down for an oversized answer.

The default limit is 16 MiB, so exceeding it with the fixture's client would mean sealing and sending a very large body. A client with a limit of 1024 bytes makes the same point cheaply. However, `call()` always sends through `*client_`, so I give the fixture a `call_through()` that takes the client, and let `call()` pass `*client_` to it. Existing callers of `call()` get the same request and the same tree as before. Calling `backend_request` directly would also work, but then the test would have to turn the successful answer into a tree itself.

The oversized answer holds `"ok":true` and 4096 filler characters, so it exceeds 1024 bytes even before sealing. Through `call()` with the default limit, this content would be an ordinary success. Through the limited client, the expected error is "200:请求失败（200）". Because `ok` is true in the sealed content, that text can only come from a body that was not read, and its status of 200 rules out a network failure.

The second answer is a plain `{"ok":true}`, which stays far below 1024 bytes once sealed, and it must come back equal to what was sent. It shows that the limit does not refuse everything and that the client remains usable after an oversized answer. I leave the exact boundary alone, since a check there would tie the test to the byte length of the envelope.

@@ -51,7 +51,12 @@
     }
 
     wire::Result<nlohmann::json> call(const ApiCall& api_call) {
-        return test::tree_of(backend_request(*client_, context_, api_call));
+        return call_through(*client_, api_call);
+    }
+
+    // The same for a test that needs a client with options of its own.
+    wire::Result<nlohmann::json> call_through(BackendClient& client, const ApiCall& api_call) {
+        return test::tree_of(backend_request(client, context_, api_call));
     }
 
     // Declared before client_, which is built with this server's certificate: members are
@@ -312,6 +317,23 @@
     EXPECT_EQ(result.error(), "0:网络连接失败，请稍后再试");
 }
 
+TEST_F(BackendRequestTest, AnswerOverTheSizeLimitKeepsItsStatus) {
+    auto limited_client = BackendClient::create({std::chrono::milliseconds(20000),
+                                                 server_.certificate_pem(), 1024})
+                              .value();
+    const ApiCall api_call{"GET", "/orders", {}, nullptr, "t"};
+    // The content says ok, so only a body left unread can make this call fail.
+    answer_sealed(200, R"({"ok":true,"pad":")" + std::string(4096, 'x') + R"("})");
+    const auto too_large = call_through(*limited_client, api_call);
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error(), "200:请求失败（200）");
+    // The same client still reads an answer that keeps within the limit.
+    answer_sealed(200, R"({"ok":true})");
+    const auto within_limit = call_through(*limited_client, api_call);
+    ASSERT_TRUE(within_limit.ok()) << within_limit.error();
+    EXPECT_EQ(within_limit.value(), nlohmann::json::parse(R"({"ok":true})"));
+}
+
 TEST_F(BackendRequestTest, ReusesItsConnectionAndFollowsRedirects) {
     server_.respond([](const httplib::Request& request, httplib::Response& response) {
         // A 307 asks for the same method and body at the new place; the answer from there must
